The layout block tests leave the edges of the format loosely pinned. The largest blocks they refuse have no accepted counterpart at the limit, the oversized block is eight bytes too long instead of one, and only the low byte of the 32-bit version ever varies. No caption outside ASCII is read back either. Please cover those edges, along with a field repeated on a later page, two pages with the same caption, field counts across several pages, and blocks holding just blank lines or several page lines. Keep the existing checks, so an off-by-one or a narrowed version check shows up here.

The refusal cases already say which message each bad block gets, but they show only one side of each limit. The page and field blocks are built by loops that run to `RFormLayout::kMaxPages` and `RFormLayout::kMaxFields` inclusive, so each is one line too long. If the reader refused a block that has exactly the permitted number of lines, these cases would still pass. A form that is drawn up to the limit would then fail to open, and the tests would give no hint.

The size limit is looser still. The block named "larger than a layout may be" has `kMaxBlockBytes` bytes of text behind an eight-byte header, so its total is `kMaxBlockBytes` plus 8. A reader that let through a block of `kMaxBlockBytes` plus 1 would still refuse this one with 12802. I keep that case and place one beside it that is a single byte over, and I also want a block of exactly `kMaxBlockBytes` that is read.

The version has a different problem, which lies in the helper. `Block` takes the version as an `unsigned char` and always writes three zero bytes after it. The format itself, as `RFormLayout.h` documents it, stores a 32-bit little-endian number. With the present helper a test cannot even express a version whose upper bytes are set, so a reader that looks at the first version byte alone passes unnoticed.

A concrete input shows this. With the present `Block`, the call `Block("page\tMain\n", 0x101)` narrows the argument to 1, and the header after the mark is 01 00 00 00, which is a valid version 1 block. With the new `Block` the same call writes 01 01 00 00, which is version 257 and has to be refused with 12801. The version 0x01000001 makes the same point for the last byte, where the header becomes 01 00 00 01.

I change the parameter to `unsigned` and write the four bytes from the lowest to the highest. The alternative is to spell out each odd header as a counted literal, as the "no mark" case does. That works for one case, but each literal then needs its length counted by hand, and the comment over the cases already has to explain such numbers. For the default version 1 and for version 2 the new helper gives the same bytes as before, so the existing blocks keep their content. The comment about the counted string of zeros no longer applies and gives way to one that describes the number.

The repeated lines are now needed in two tests, once at the limit and once beyond it. A small helper, `Repeated`, takes the line and the count. This lets the refused blocks say `kMaxPages + 1` and `kMaxFields + 1` outright, where the loops needed a comment to explain their `<=`. The reason for repeating the same field name remains worth a comment, because it shows that the limit counts lines read and not fields kept.

For the accepted side I write one test with three blocks. The first has `kMaxPages` page lines followed by one field, and it must give that many pages with the field on the last one. The field matters here, because a block that names no field falls back to the layout with every field, and the page count would then say nothing. I use `ASSERT_EQ` on the page count, so that `back()` is not called on an empty vector after a failure.

The second block has one page line and then `kMaxFields` lines that all name `headline`. Its layout must be just "Main:headline", since repeats are left out although they count towards the limit. The third starts with one field line and is filled up with line feeds to exactly `kMaxBlockBytes`. Blank lines are skipped, so it must read as "Probe:headline". I fill it with `resize`, which states the total size directly and leaves no header arithmetic to get wrong.

A caption outside ASCII needs a test of its own. `Described` turns captions into narrow strings, which is probably not reliable beyond ASCII, so I compare the wide text directly. The caption holds a two-byte character and a four-byte character, and `CString` keeps one UTF-32 unit per character here, so the expected text follows directly from the input. On the refusing side, the present "not UTF-8" case uses the bytes FF and FE, which can never occur in UTF-8. I add the lead byte C3 with a line feed after it, because a decoder that checks lead bytes but not the bytes that follow would accept it.

The table of readable blocks gets two more cases. In the first, a field shown on "Main" is named again under "More" with different capitals. The expected result is "Main:headline" and "More:priority", which shows that repeats are tracked over the whole layout and not page by page. In the second, two page lines carry the same caption, and the expected result is "Main:headline" and "Main:priority", so equal captions do not merge.

The same loop is the natural place to check `FieldCount` on layouts with several pages. I sum the sizes of the pages' field lists and compare the sum with the count for every case in the table. For the block that gives "Main:headline" and "More:priority" both numbers must be 2, while a count of the first page alone would give 1. The block is read once into a local variable, so both checks look at the same layout.

The loop for blocks without fields currently tries an empty text and a single page line. I add a text made of blank lines with mixed line ends, and one with two page lines. The first checks that skipped lines do not count as content, and the second that the fallback does not depend on there being just one page. I also add a `SCOPED_TRACE`, since four texts in one loop are hard to tell apart when one fails.

The header case gets a neighbour as well. "FORM\1" is five bytes long, so it would also be caught by a reader that wanted, say, six bytes before it went on to read the version. A counted string of seven bytes is one short of a full header and must give the same 12800. Version 0 joins the other versions with 12801, because a check written as "newer than 1" would let it pass.

All these expectations rest on the documented format and on the message numbers the existing cases already use, so the reader itself should need no change. One situation I leave out on purpose is a block that names only fields the record type lacks. The format description says that a block naming no field shows every field, and that wording can be taken either way for such a block, so a test would be a guess about intent.

@@ -9,11 +9,21 @@
 
 using lumarc::metadata::testing::MessageOf;
 
-// Puts an eight-byte header before the text: the four-byte mark, the version byte and three zero
-// bytes. The zeros come from a counted string because a plain literal would end at the first of
-// them.
-std::string Block(const std::string &text, unsigned char version = 1) {
-    return std::string("FORM") + static_cast<char>(version) + std::string(3, '\0') + text;
+// Puts an eight-byte header before the text: the four-byte mark and the version as a 32-bit
+// little-endian number, so a case can set any of the version's four bytes.
+std::string Block(const std::string &text, unsigned version = 1) {
+    std::string block = "FORM";
+    for (int shift = 0; shift < 32; shift += 8)
+        block += static_cast<char>((version >> shift) & 0xff);
+    return block + text;
+}
+
+// The line `count` times, for blocks at and beyond the limits on lines.
+std::string Repeated(const std::string &line, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += line;
+    return text;
 }
 
 // Each page as "caption:field,field".
@@ -63,10 +73,22 @@
         {"a page without fields is kept",
          "page\tEmpty\npage\tMain\nfield\tid\n",
          {"Empty:", "Main:id"}},
+        {"a field shown on an earlier page is left out of a later one",
+         "page\tMain\nfield\theadline\npage\tMore\nfield\tHeadline\nfield\tpriority\n",
+         {"Main:headline", "More:priority"}},
+        {"pages with the same caption stay apart",
+         "page\tMain\nfield\theadline\npage\tMain\nfield\tpriority\n",
+         {"Main:headline", "Main:priority"}},
     };
     for (const Readable &layout : cases) {
         SCOPED_TRACE(layout.name);
-        EXPECT_EQ(Described(Read(Block(layout.text))), layout.pages);
+        const RFormLayout result = Read(Block(layout.text));
+        EXPECT_EQ(Described(result), layout.pages);
+        // The count covers all pages, not just the first.
+        size_t shown = 0;
+        for (const RFormPage &page : result.Pages())
+            shown += page.fields.size();
+        EXPECT_EQ(result.FieldCount(), shown);
     }
 }
 
@@ -74,7 +96,11 @@
     RFormLayout every = RFormLayout::EveryField(GetEntityDef(alice_, L"Defect"), L"Probe");
     // A page line alone counts as no fields: the page "Only" is dropped and the result equals the
     // layout for an empty text.
-    for (const std::string &text : {std::string(), std::string("page\tOnly\n")}) {
+    // The same holds for blank lines and for several page lines.
+    for (const std::string &text :
+         {std::string(), std::string("page\tOnly\n"), std::string("\n\r\n\n"),
+          std::string("page\tOnly\npage\tOther\n")}) {
+        SCOPED_TRACE(text);
         RFormLayout layout = Read(Block(text));
         EXPECT_EQ(Described(layout), Described(every));
     }
@@ -84,6 +110,14 @@
               static_cast<size_t>(std::stoi(Stored(
                   "SELECT count(*) FROM fielddef WHERE entitydef_id = (SELECT id FROM entitydef "
                   "WHERE name = 'Defect') AND type NOT IN (10, 11);"))));
+}
+
+TEST_F(FormLayoutTest, ReadsACaptionAsUtf8) {
+    // A character of two bytes and one of four, each a single wide character in the caption. The
+    // wide text is compared, as Described is meant for ASCII names.
+    RFormLayout layout = Read(Block("page\tF\xC3\xA4lle \xF0\x9F\x90\x9E\nfield\tid\n"));
+    ASSERT_EQ(layout.Pages().size(), 1u);
+    EXPECT_EQ(std::wstring(layout.Pages()[0].caption.GetString()), L"F\u00e4lle \U0001F41E");
 }
 
 TEST_F(FormLayoutTest, AStoredFormIsFoundByItsNameWithoutCase) {
@@ -96,6 +130,25 @@
               12806);
 }
 
+TEST_F(FormLayoutTest, ReadsABlockThatJustReachesALimit) {
+    // The counterparts of the refused blocks below, which go one line or one byte further. The
+    // field after the page lines keeps the layout from falling back to every field.
+    RFormLayout pages =
+        Read(Block(Repeated("page\tP\n", RFormLayout::kMaxPages) + "field\theadline\n"));
+    ASSERT_EQ(pages.Pages().size(), RFormLayout::kMaxPages);
+    EXPECT_EQ(pages.Pages().back().fields.size(), 1u);
+    EXPECT_EQ(pages.FieldCount(), 1u);
+
+    RFormLayout fields =
+        Read(Block("page\tMain\n" + Repeated("field\theadline\n", RFormLayout::kMaxFields)));
+    EXPECT_EQ(Described(fields), std::vector<std::string>{"Main:headline"});
+
+    // Filled up with blank lines to the last byte allowed, header included.
+    std::string full = Block("field\theadline\n");
+    full.resize(RFormLayout::kMaxBlockBytes, '\n');
+    EXPECT_EQ(Described(Read(full)), std::vector<std::string>{"Probe:headline"});
+}
+
 struct Refused {
     const char *name;
     std::string block;
@@ -103,22 +156,24 @@
 };
 
 TEST_F(FormLayoutTest, RefusesWhatItCannotReadWithTheReason) {
-    std::string tooManyPages;
-    // The <= runs once more than the limit, so the block is exactly one page line too long.
-    for (size_t i = 0; i <= RFormLayout::kMaxPages; ++i)
-        tooManyPages += "page\tP\n";
-    std::string tooManyFields;
+    const std::string tooManyPages = Repeated("page\tP\n", RFormLayout::kMaxPages + 1);
     // The same field is repeated on purpose: repeats are left out of a layout, yet they count
     // here, so the limit is on lines read and not on fields kept.
-    for (size_t i = 0; i <= RFormLayout::kMaxFields; ++i)
-        tooManyFields += "field\theadline\n";
+    const std::string tooManyFields = Repeated("field\theadline\n", RFormLayout::kMaxFields + 1);
+    std::string oneByteOver = Block("");
+    oneByteOver.resize(RFormLayout::kMaxBlockBytes + 1, '\n');
     // Literals with a NUL inside need their length given: 18 is the 8 header bytes plus the 10 of
     // the page line, and 11 counts the NUL in "Ma\0in". The too-large block passes the limit by
     // its header alone, as its text already has kMaxBlockBytes bytes.
     const Refused cases[] = {
         {"no mark", std::string("MROF\1\0\0\0page\tMain\n", 18), 12800},
         {"shorter than its header", "FORM\1", 12800},
+        {"one byte short of its header", std::string("FORM\1\0\0", 7), 12800},
         {"another version", Block("page\tMain\n", 2), 12801},
+        {"version zero", Block("page\tMain\n", 0), 12801},
+        {"a version with its second byte set", Block("page\tMain\n", 0x101), 12801},
+        {"a version with its last byte set", Block("page\tMain\n", 0x01000001), 12801},
+        {"one byte larger than a layout may be", oneByteOver, 12802},
         {"larger than a layout may be", Block(std::string(RFormLayout::kMaxBlockBytes, '\n')),
          12802},
         {"an unknown line", Block("page\tMain\nbutton\tOK\n"), 12803},
@@ -126,6 +181,7 @@
         {"too many pages", Block(tooManyPages), 12804},
         {"too many field lines", Block(tooManyFields), 12804},
         {"not UTF-8", Block("page\t\xff\xfe\n"), 12805},
+        {"a UTF-8 character cut short by the line end", Block("page\tMa\xC3\n"), 12805},
         {"a NUL inside", Block(std::string("page\tMa\0in\n", 11)), 12805},
     };
     for (const Refused &refused : cases) {
